The JSON that `quorvanc dump` prints cuts declared types short. A parameter or struct field declared as an array looks the same as a plain one, a union field loses its case labels, and a typedef gives only the first word of an aliased type, with neither the whole type nor its array bounds nor a union's discriminator type. Different declarations can therefore dump identically. Print this information where the model has it, under the model's own names `Bounds`, `Labels` and `Type`. Items that have none of it must dump exactly as they do today.

The dump builds one JSON object per item from a fixed set of keys. A parameter gets `Name`, `ParamType` and `Direction`, and a field gets `Name` and `FieldType`. A type definition gets `Name`, `Kind`, `Tag`, `GUID`, `Fields` and `Members`. The model records more about a declared type than that: `TParameterDetails` has `Bounds`, `TField` has `Bounds` and `Labels`, and `TTypeDef` has `Type` and `Bounds`. Nothing in these three places reads those members, so the information is lost without any sign of it.

For types this makes the output wrong rather than merely brief. Take a field `matrix` declared as `long matrix[2][3]`. The model holds `FieldType` as `long` and `Bounds` as `[2][3]`, and the present lines give `{"Name": "matrix", "FieldType": "long"}`, which is also what a plain `long matrix` gives. With the bounds included, the object becomes `{"Name": "matrix", "FieldType": "long", "Bounds": "[2][3]"}`, and the two declarations can be told apart.

Aliases lose even more, because `Kind` holds just the first word of the aliased type. For `typedef unsigned long Flags[4]` the object says `Kind` is `unsigned`, and neither `long` nor the four elements appear in it. With the change it also has `Type` as `unsigned long` and `Bounds` as `[4]`. `Kind` itself has to keep its present value, since that meaning is deliberate in the model. For a union, `Type` is the discriminator's type, and the `Labels` of each field, such as `1, 2` or `default`, say which cases select it. The two belong together.

The simplest approach would be to put the new keys into the initializer lists, as the existing keys are. That would print `"Bounds": ""` on nearly every parameter and field, and it would change the dump of models that have nothing new to say. The classic reader sets no parameter details at all, so all of its parameters would gain an empty key. I therefore write a key only when its text is not empty. An absent key then means that the model has no such text, which is easy for a consumer to handle.

Another option is to append the bounds to the existing value, so that `FieldType` reads `long[2][3]`. I reject it because it changes the meaning of a key that consumers already read, and because they would have to split the text again to get the element type back. Separate keys that carry the model's own member names leave the existing values alone.

The test for an empty text is needed in five spots, so it goes into one small helper, `AddIfSet`, next to `Text`. The helper passes the value through `Text` like the other strings, so a byte above 0x7F in a bound or a label is still converted to UTF-8 and cannot make the library's dump throw. It adds the key through the object's index operator, which appends a new key at the end of an ordered object. The existing keys therefore keep their order, and the optional ones follow them. The parameter, the field and the type definition each become a named object first, so that the helper has something to add to.

Reading a parameter's bounds needs no separate check for missing details. `TDetails` returns a default object when nothing was set, so `p.Details->Bounds` is then simply an empty text and the key is left out. The finished parameter and field objects are moved into their arrays, which requires `<utility>`. COM attribute lists stay out of the dump, because they annotate a declaration and are not part of its type.

A test should build a module with an array parameter, an array field, a labelled union field and an array alias, and check both the new values and the position of the new keys after the old ones. It should also check that a plain parameter, field and type definition produce the same text as before, with no empty `Bounds`, `Labels` or `Type`. Any expected dump that contains arrays, unions or aliases from the full reader probably needs the new keys as well, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvan::cli {
 
@@ -36,6 +37,12 @@
   return utf8;
 }
 
+// Adds a key that only some items have, behind the keys already there. Where the text is empty the
+// key is left out, so that an item without it prints just the keys that all items of its kind have.
+void AddIfSet(ordered_json& object, const char* key, std::string_view bytes) {
+  if (!bytes.empty()) object[key] = Text(bytes);
+}
+
 // Shared by the module's constants and the members of type definitions: a key added here shows up
 // in both lists.
 ordered_json ConstJson(const TConst& item) {
@@ -47,8 +54,12 @@
   ordered_json parameters = ordered_json::array();
   for (int i = 0; i < method.ParameterCount(); ++i) {
     const TParameter& p = method.Parameter(i);
-    parameters.push_back(
-        {{"Name", Text(p.Name)}, {"ParamType", Text(p.ParamType)}, {"Direction", Text(p.Direction)}});
+    ordered_json parameter = {
+        {"Name", Text(p.Name)}, {"ParamType", Text(p.ParamType)}, {"Direction", Text(p.Direction)}};
+    // ParamType does not include the bounds written after the name. Details that were never set
+    // read as empty texts.
+    AddIfSet(parameter, "Bounds", p.Details->Bounds);
+    parameters.push_back(std::move(parameter));
   }
   return {{"Name", Text(method.Name)}, {"ReturnType", Text(method.ReturnType)}, {"Parameters", parameters}};
 }
@@ -75,12 +86,25 @@
   ordered_json fields = ordered_json::array();
   for (int i = 0; i < typeDef.FieldCount(); ++i) {
     const TField& f = typeDef.Field(i);
-    fields.push_back({{"Name", Text(f.Name)}, {"FieldType", Text(f.FieldType)}});
+    ordered_json field = {{"Name", Text(f.Name)}, {"FieldType", Text(f.FieldType)}};
+    AddIfSet(field, "Bounds", f.Bounds);
+    // The cases that select the field, in a union.
+    AddIfSet(field, "Labels", f.Labels);
+    fields.push_back(std::move(field));
   }
   ordered_json members = ordered_json::array();
   for (int i = 0; i < typeDef.MemberCount(); ++i) members.push_back(ConstJson(typeDef.Member(i)));
-  return {{"Name", Text(typeDef.Name)}, {"Kind", Text(typeDef.Kind)}, {"Tag", Text(typeDef.Tag)},
-          {"GUID", Text(typeDef.GUID)}, {"Fields", fields},           {"Members", members}};
+  ordered_json result = {{"Name", Text(typeDef.Name)},
+                         {"Kind", Text(typeDef.Kind)},
+                         {"Tag", Text(typeDef.Tag)},
+                         {"GUID", Text(typeDef.GUID)},
+                         {"Fields", fields},
+                         {"Members", members}};
+  // For an alias, Kind is only the first word of the aliased type and Type is the whole of it. For
+  // a union, Type is the type of the discriminator.
+  AddIfSet(result, "Type", typeDef.Type);
+  AddIfSet(result, "Bounds", typeDef.Bounds);
+  return result;
 }
 
 }  // namespace
